Items in Open Recent and in the Place menu do not always show the names the user chose. An ampersand disappears, because the menu takes it for an access key mark. Two recent folders with the same last name look identical, and a folder whose path ends in a slash gets a blank item. Users then cannot tell what an item will open or apply. Show ampersands as written, give different recent folders different and non-empty titles, and keep short titles where they are already unambiguous. Finding an item by the title as displayed should work, ampersands included.

Two menus build their titles from text the user controls. `fillOpenRecent` passes `QFileInfo(folder).fileName()` to `addAction`, and `fillPlaces` inserts the saved place's `name` after its number. Both hand the string to Qt unprocessed, as if it were a fixed title written by a programmer. That assumption causes the trouble, because a menu title has a small syntax of its own and a folder's last name is not an identity.

The first fault is the ampersand. In the text of a `QAction`, a single `&` marks the next character as the access key and is not drawn, while `&&` draws one ampersand. A place called "R&D" in first position gets the text "1  R&D" today, which the menu displays as "1  RD" with D as an access key nobody asked for. A recent folder of that name loses its ampersand in the same way.

The second fault is that the last name alone can be ambiguous. With the recent folders /scans/1987/box and /scans/1988/box, the present code produces two items that both read "box". Each one opens the right folder, since the full path is captured in its connection, but the user has no means of choosing between them. Scanned photos sorted by year or by person are likely to produce this layout, so it is not an exotic case.

The third fault has the same root. `fileName()` returns whatever follows the last slash, so for "/" and for "/scans/box/" it returns an empty string, and the item is blank. I expect stored folders to arrive without a trailing slash in most cases, but that depends on where they come from and still has to be checked. The title code can cope with both forms cheaply, so I do not want it to rely on that.

For the ampersand I add a small helper, `literalTitle`, which doubles every `&`. I apply it at the point where a name becomes the text of an action, so the model and the saved data keep the plain name. Removing ampersands or replacing them with another character would be just as short, but it would still show something other than what the user typed, and that is the complaint in the first place.

For the ambiguous folders, the simplest cure would be to show the full path in every item. That makes the usual case worse, because most lists have distinct last names and long paths are hard to scan. A tooltip would keep titles short, but the items would still look alike until the pointer rests on each of them. I prefer to lengthen only the titles that clash, and only as far as needed.

`folderTitles` therefore starts every folder at one name and repeats a pass over the list. In each pass, a title that occurs more than once gains one more name from the path above it. For /scans/1987/box, /scans/1988/box and /scans/attic, the first pass turns the two "box" titles into "1987/box" and "1988/box" and leaves "attic" alone. The second pass finds no shared title, so the loop ends.

Each pass has to compare against a copy of the titles from the previous one. If I compared against the list while changing it, the first "box" would become "1987/box", and the second would then look unique and stay "box". The titles would differ, but one of them would still fail to say which box it means. Growing equal titles together also keeps the result independent of the order in which the folders stand.

The loop must end for any input. `lastNames` returns the whole path once more names are requested than the path has, and a title equal to its own folder's path is not lengthened again. So /box and /scans/box become "/box" and "scans/box". Even if the same path occurred twice in the list, both titles would stop at the full path, and I think two equal titles are then correct because they open the same folder.

The same helper settles the blank items. It splits the path at slashes and skips empty parts, so "/scans/box/" yields "box", where the present code yields an empty title. For "/" there are no parts at all, and asking for one name already exceeds that, so the title is "/". An ordinary path such as /scans/attic still gives "attic", exactly as `fileName()` does today.

The order of the two steps matters. The check that a title has reached its full path compares it with the raw folder string, so doubling the ampersands before that point would break the comparison for a path such as /a&b/box. I keep `folderTitles` working on plain text and call `literalTitle` only in the `addAction` call. The item's data and the path passed to `open` are still the unmodified folder.

Doubling the ampersands has one consequence elsewhere: `action()` compares `text()` with the requested title, and today it finds "1  R&D" by that same string. With the text stored as "1  R&&D", that lookup would fail. I convert the requested title with `literalTitle` once and compare against the result, both for items and for submenu items. Callers keep passing the title as it reads. The program's tests look up titles such as "Use 1980", which contain no ampersand and are converted to themselves.

The Place menu needs no treatment for equal names, because every entry starts with its own number, so two places called "Home" read "1  Home" and "2  Home". Only the ampersand has to be handled there. The number must stay outside the conversion for readability, although converting the whole string would give the same text, since neither the digits nor the spaces contain an ampersand.

Tests should pin down what the user sees and what the lookup returns. A place named "R&D" should have the text "1  R&&D" and be found by "1  R&D". After Open Recent has been filled with two folders named box under different parents, the titles should be "1987/box" and "1988/box", each carrying its own full path as data, while a third folder keeps its single name. A further case with three boxes, two of them sharing a parent name as well, would cover the repeated pass. The list is at most `recentLimit`, which is 8, so counting titles in every pass costs nothing worth measuring.

@@ -3,8 +3,8 @@
  * creates all menus first, then connects the model's signals and refreshes once, because
  * refreshing touches actions that the build steps create. Triggered items call either the model or
  * one of the commands passed in. Enabled states follow many signals, while the lists of places and
- * recent folders are rebuilt on their own, less often. The lookups at the end search the finished
- * bar.
+ * recent folders are rebuilt on their own, less often. Their items carry names the user chose, which
+ * are shown as they are written. The lookups at the end search the finished bar.
  */
 #include "app/app_menus.h"
 
@@ -12,7 +12,6 @@
 #include "places/places_store.h"
 #include "reviewprompt/review_prompt.h"
 
-#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,6 +22,47 @@
 // Caps on the length of the two lists; with nine places, every number shown stays a single digit.
 constexpr int recentLimit = 8;
 constexpr int placeLimit = 9;
+
+// The item text that displays the given text as it is. A menu takes a single "&" as the mark of an
+// access key and hides it, while "&&" displays one "&".
+QString literalTitle(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The last names of a path: for /scans/1987/box, one gives "box" and two give "1987/box". The whole
+// path when it has fewer names than asked for, so the result is empty only for an empty path.
+QString lastNames(const QString& path, int count)
+{
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (count > names.size())
+        return path;
+    return names.mid(names.size() - count).join(QLatin1Char('/'));
+}
+
+// One title for each folder, in the same order: its last name, preceded by as many of the names
+// above it as are needed to tell it from the other folders.
+QStringList folderTitles(const QStringList& folders)
+{
+    QList<int> counts(folders.size(), 1);
+    QStringList titles;
+    for (const QString& folder : folders)
+        titles.append(lastNames(folder, 1));
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Comparing with the titles of the previous pass makes equal ones grow together.
+        const QStringList previous = titles;
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            // A title that is already the whole path cannot grow; this also ends the loop if a
+            // folder is listed twice.
+            if (previous.count(previous.at(i)) < 2 || previous.at(i) == folders.at(i))
+                continue;
+            titles[i] = lastNames(folders.at(i), ++counts[i]);
+            changed = true;
+        }
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -160,10 +200,12 @@
 {
     m_openRecent->clear();
     const QStringList folders = m_model.recentFolders().mid(0, recentLimit);
-    for (const QString& folder : folders) {
-        // The item shows only the folder's last name; the full path is kept in its data and in the
-        // connection.
-        QAction* item = m_openRecent->addAction(QFileInfo(folder).fileName());
+    const QStringList titles = folderTitles(folders);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString& folder = folders.at(i);
+        // The item shows only as much of the path as tells it from the other items; the full path
+        // is kept in its data and in the connection.
+        QAction* item = m_openRecent->addAction(literalTitle(titles.at(i)));
         item->setData(folder);
         connect(item, &QAction::triggered, this, [this, folder] {
             m_commands.showMain();
@@ -181,7 +223,9 @@
     // Numbers start at 1 and the list at 0, hence the number - 1. With 12 places the entries are 1
     // to 9; with 2 they are 1 and 2.
     for (int number = 1; number <= std::min<int>(placeLimit, int(places.size())); ++number) {
-        QAction* item = m_place->addAction(QStringLiteral("%1  %2").arg(number).arg(places.at(number - 1).name));
+        // The number already tells places of the same name apart.
+        const QString name = literalTitle(places.at(number - 1).name);
+        QAction* item = m_place->addAction(QStringLiteral("%1  %2").arg(number).arg(name));
         connect(item, &QAction::triggered, this, [this, number] { m_model.applySavedPlace(number); });
     }
     if (places.isEmpty())
@@ -260,18 +304,20 @@
 }
 
 // Searches each menu's items and one level of submenu, in bar order, and returns the first whose
-// title matches exactly, or null. The titles of the top menus themselves are not matched.
+// title matches exactly, or null. The title is given as the user reads it, with a single "&" where
+// the item displays one. The titles of the top menus themselves are not matched.
 QAction* AppMenus::action(const QString& title) const
 {
+    const QString text = literalTitle(title);
     for (QAction* top : m_bar.actions()) {
         if (!top->menu())
             continue;
         for (QAction* item : top->menu()->actions()) {
-            if (item->text() == title)
+            if (item->text() == text)
                 return item;
             if (item->menu()) {
                 for (QAction* sub : item->menu()->actions())
-                    if (sub->text() == title)
+                    if (sub->text() == text)
                         return sub;
             }
         }
